The bulk pixel operations of BitmapData do work for each pixel that is already settled for the whole call. A copyPixels without alpha bitmap or mergeAlpha still goes through the general compositing loop. Copies within one bitmap take a temporary copy even when the two areas do not overlap, and copyChannel duplicates the whole bitmap for it. getPixels grows its result byte by byte, and setPixels checks the remaining input at every pixel. Make these four operations cheaper, since they run over large areas. Resulting pixels, returned bytes and counts, and version changes must stay the same.

These operations are simple in what they produce, so their cost should be close to that of moving memory. In the present code it is not, because decisions that depend only on the arguments are taken inside the pixel loops, and because temporary copies are made more often than correctness needs. I want to move those decisions out of the loops and restrict the copies, without changing a single resulting value.

In copyPixels, every pixel passes through a choice between detail::blendOver and a plain store, followed by a test of _transparent that may force the alpha. There is probably also a test for the mask and for srcOpaque earlier in the same loop. With no alpha bitmap and mergeAlpha false, none of this can vary from one pixel to the next. The result is the source pixel, with its alpha forced to 0xFF if either the source or the destination is opaque.

So I give that case its own row loop. A single value, 0xFF000000 or 0, says what to force for the whole call. When it is 0, both bitmaps are transparent and a row is one std::memcpy. Otherwise each pixel is the source value OR-ed with the constant, a loop that the compiler can easily vectorise. I do not use memcpy for two opaque bitmaps, although their alphas should already be 0xFF. BitmapData hands out its raw pixels through data(), so a writer could leave a lower alpha there, and forcing it keeps today's result.

For example, take the source pixel 0x40112233 in a transparent bitmap. Copied plainly into an opaque destination, it is stored by the present loop and then OR-ed to 0xFF112233. The new loop stores 0xFF112233 directly. Into a transparent destination both give 0x40112233. The masked and merging cases stay in the general loop, but the comment there names a plain copy as one reason for forcing the alpha last. Once plain copies no longer reach that loop, only the mask remains as the reason, so the comment has to say that.

The second cost in copyPixels is the scratch buffer. The comment above it speaks of overlapping areas, but the condition is only that the source is this very bitmap. Copying a 10 by 10 block from (0, 0) to (50, 50) in a 100 by 100 bitmap therefore allocates and fills 100 scratch pixels for nothing. The source rectangle is already clipped at this point, so shifting it by dx and dy gives exactly the pixels that will be written. If that rectangle does not intersect the source rectangle, no source pixel can be overwritten before it is read, and the scratch buffer can be left out.

That argument holds for the general loop as well as the plain one, since both write only the shifted rectangle. It also makes memcpy legal in the plain path: if the areas overlap, the rows come from scratch, and if they do not, the source and destination rows are disjoint. I considered using memmove with a row order chosen by the sign of dy, which would avoid scratch even for overlapping plain copies. That adds a second aliasing scheme beside the existing one, so I prefer to keep the buffer for real overlap. PxBitmapDataUtil copies a line of a bitmap into the same bitmap, so the self-copy case does occur in the program.

copyChannel is worse in the same respect, because its snapshot is the entire pixel vector, whatever the size of the rectangle. An 8 by 8 copy inside a 1024 by 1024 bitmap duplicates 1,048,576 pixels, which is 4 MiB. Under the new condition nothing is duplicated if the two areas are disjoint. If they do overlap, only the rows of the source rectangle are kept, which here means 8 rows of 1024 pixels, or 8192 pixels. I keep whole rows rather than the exact columns, because the stride is then the same with and without the snapshot, and one expression finds the row in both cases.

There is one more case that needs no snapshot: both offsets are 0, so one channel is copied into another in place. Here the areas coincide completely, but each pixel depends only on its own old value, which is read into v before the pixel is written, and each pixel is written once. The forced alpha of an opaque source becomes a constant chosen before the loop, and the row addresses are computed once per row instead of once per pixel. The byte replacement itself is unchanged, so 0xFF112233 with 0x80 into green still becomes 0xFF118033.

getPixels already reserves the right size, so reallocation is not the problem. The problem is the four push_back calls per pixel, each of which checks the capacity and updates the end of the vector. A 128 by 128 area makes 65,536 such calls. Sizing the vector first and writing through a pointer removes them. The resize does clear the bytes before they are overwritten, but that is one linear pass and should cost far less than the calls it replaces. The order stays alpha, red, green, blue, so 0x80FF0010 still gives 80 FF 00 10.

In setPixels the check for remaining input can be settled before the loop. The number of pixels to write is the smaller of the clipped area and bytes.size() / 4, and the integer division drops a trailing partial pixel just as the present check does. With a 2 by 2 area and 10 bytes, the present code writes two pixels, finds that i + 4 is 12, and returns 8. The new code computes a count of 2, fills the first row, stops, and returns 8 as well.

The awkward inputs are the short ones. With 3 bytes and a non-empty area, the present code writes nothing, raises _version and returns 0, and I keep the version change so that nobody sees a difference there. If the bytes end in the middle of a row, the last row is filled only as far as the remaining count reaches. Surplus bytes are ignored, and the return value is then the area times 4. An empty clipped rectangle still returns before any of this, without touching the version.

Tests should pin down results, not speed. For copyPixels I would cover the four combinations of transparent and opaque source and destination, and self-copies that overlap in each direction, only touch at an edge, or lie apart. For copyChannel, an in-place copy and an overlapping shifted copy within one bitmap should both match the same operation read from a clone. For setPixels, inputs that end mid-row, mid-pixel and before the first pixel is complete are worth checking together with the returned count and version().

@@ -87,7 +87,7 @@
     std::vector<std::uint32_t> scratch;
     const std::uint32_t* sp = source._pixels.data();
     std::int64_t sstride = source._width;
-    if (&source == this) {
+    if (&source == this && !src.intersect(src.shifted(dx, dy)).empty()) {
         scratch.resize(static_cast<std::size_t>(src.width() * src.height()));
         for (std::int64_t y = src.y0; y < src.y1; ++y)
             std::memcpy(scratch.data() + (y - src.y0) * src.width(), sp + y * sstride + src.x0,
@@ -98,6 +98,22 @@
         sstride = src.width();
     }
     const bool srcOpaque = !source._transparent;
+    // Without mask and blending a row is copied as it is, apart from the alpha that an opaque bitmap
+    // on either side forces. Source and destination rows never overlap here, thanks to scratch.
+    if (!alphaBitmapData && !mergeAlpha) {
+        const std::uint32_t force = (srcOpaque || !_transparent) ? 0xFF000000u : 0u;
+        for (std::int64_t y = src.y0; y < src.y1; ++y) {
+            const std::uint32_t* s = sp + y * sstride + src.x0;
+            std::uint32_t* d = _pixels.data() + (y + dy) * _width + src.x0 + dx;
+            if (force == 0) {
+                std::memcpy(d, s, static_cast<std::size_t>(src.width()) * 4);
+            } else {
+                for (std::int64_t i = 0; i < src.width(); ++i) d[i] = s[i] | force;
+            }
+        }
+        ++_version;
+        return;
+    }
     for (std::int64_t y = src.y0; y < src.y1; ++y) {
         const std::uint32_t* s = sp + y * sstride;
         std::uint32_t* d = _pixels.data() + (y + dy) * _width + dx;
@@ -112,7 +128,7 @@
                 d[x] = detail::blendOver(p, d[x]);
             else
                 d[x] = p;
-            // Last, since both the mask and a plain copy can leave a lower alpha. In an opaque
+            // Last, since the mask can leave a lower alpha. In an opaque
             // destination even a pixel masked to alpha 0 ends up at 0xFF.
             if (!_transparent) d[x] |= 0xFF000000u;
         }
@@ -144,23 +160,23 @@
     src = src.intersect(PixelRect::of(_width, _height).shifted(-dx, -dy));
     if (src.empty()) return;
     std::vector<std::uint32_t> copy;
-    const BitmapData* from = &source;
-    std::vector<std::uint32_t> const* fromPixels = &source._pixels;
-    // Copying within one bitmap reads from a snapshot, or overlapping areas would read values
-    // already overwritten.
-    if (from == this) {
-        copy = _pixels;
-        fromPixels = &copy;
-    }
+    const std::uint32_t* from = source._pixels.data() + src.y0 * source._width;  // row src.y0
+    // Overlapping areas of one bitmap are read from a snapshot of the source rows, or they would give
+    // values already overwritten. With both offsets 0 every pixel is read before its only write, so
+    // the copy can work in place.
+    if (&source == this && (dx != 0 || dy != 0) && !src.intersect(src.shifted(dx, dy)).empty()) {
+        copy.assign(from, from + src.height() * source._width);
+        from = copy.data();
+    }
+    const std::uint32_t force = source._transparent ? 0u : 0xFF000000u;
     for (std::int64_t y = src.y0; y < src.y1; ++y) {
+        const std::uint32_t* s = from + (y - src.y0) * source._width;
+        std::uint32_t* d = _pixels.data() + (y + dy) * _width + dx;
         for (std::int64_t x = src.x0; x < src.x1; ++x) {
-            std::uint32_t sp = (*fromPixels)[static_cast<std::size_t>(y * source._width + x)];
-            if (!source._transparent) sp |= 0xFF000000u;
-            std::uint32_t v = (sp >> ss) & 0xFF;
-            std::uint32_t& d = _pixels[static_cast<std::size_t>((y + dy) * _width + x + dx)];
+            std::uint32_t v = ((s[x] | force) >> ss) & 0xFF;
             // Clears the target byte, then puts v in: 0xFF112233 with v = 0x80 into green (ds = 8)
             // becomes 0xFF118033.
-            d = (d & ~(0xFFu << ds)) | (v << ds);
+            d[x] = (d[x] & ~(0xFFu << ds)) | (v << ds);
         }
     }
     ++_version;
@@ -216,14 +232,16 @@
     PixelRect r = PixelRect::from(rect).intersect(PixelRect::of(_width, _height));
     std::vector<std::uint8_t> out;
     if (r.empty()) return out;
-    out.reserve(static_cast<std::size_t>(r.width() * r.height() * 4));
+    out.resize(static_cast<std::size_t>(r.width() * r.height() * 4));
+    std::uint8_t* o = out.data();
     for (std::int64_t y = r.y0; y < r.y1; ++y) {
-        for (std::int64_t x = r.x0; x < r.x1; ++x) {
-            std::uint32_t p = _pixels[static_cast<std::size_t>(y * _width + x)];
-            out.push_back(std::uint8_t(p >> 24));
-            out.push_back(std::uint8_t(p >> 16));
-            out.push_back(std::uint8_t(p >> 8));
-            out.push_back(std::uint8_t(p));
+        const std::uint32_t* row = _pixels.data() + y * _width;
+        for (std::int64_t x = r.x0; x < r.x1; ++x, o += 4) {
+            std::uint32_t p = row[x];
+            o[0] = std::uint8_t(p >> 24);
+            o[1] = std::uint8_t(p >> 16);
+            o[2] = std::uint8_t(p >> 8);
+            o[3] = std::uint8_t(p);
         }
     }
     return out;
@@ -234,24 +252,23 @@
 std::size_t BitmapData::setPixels(const Rectangle& rect, std::span<const std::uint8_t> bytes) {
     PixelRect r = PixelRect::from(rect).intersect(PixelRect::of(_width, _height));
     if (r.empty()) return 0;
-    std::size_t i = 0;
-    for (std::int64_t y = r.y0; y < r.y1; ++y) {
-        for (std::int64_t x = r.x0; x < r.x1; ++x) {
-            // With 10 bytes, two pixels are written and 8 is returned; pixels past that point keep
-            // their old values.
-            if (i + 4 > bytes.size()) {
-                ++_version;
-                return i;
-            }
-            std::uint32_t p = (std::uint32_t(bytes[i]) << 24) | (std::uint32_t(bytes[i + 1]) << 16) |
-                              (std::uint32_t(bytes[i + 2]) << 8) | std::uint32_t(bytes[i + 3]);
-            if (!_transparent) p |= 0xFF000000u;
-            _pixels[static_cast<std::size_t>(y * _width + x)] = p;
-            i += 4;
-        }
-    }
-    ++_version;
-    return i;
+    // With 10 bytes, two pixels are written and 8 is returned; pixels past that point keep their old
+    // values.
+    const std::int64_t count = std::min(r.width() * r.height(), static_cast<std::int64_t>(bytes.size() / 4));
+    const std::uint32_t force = _transparent ? 0u : 0xFF000000u;
+    const std::uint8_t* in = bytes.data();
+    std::int64_t left = count;
+    for (std::int64_t y = r.y0; left > 0; ++y) {
+        std::uint32_t* row = _pixels.data() + y * _width + r.x0;
+        const std::int64_t n = std::min(r.width(), left);
+        for (std::int64_t x = 0; x < n; ++x, in += 4) {
+            row[x] = (std::uint32_t(in[0]) << 24) | (std::uint32_t(in[1]) << 16) |
+                     (std::uint32_t(in[2]) << 8) | std::uint32_t(in[3]) | force;
+        }
+        left -= n;
+    }
+    ++_version;
+    return static_cast<std::size_t>(count) * 4;
 }
 
 // The copy's version counts from 0 rather than from this bitmap's, so versions say nothing when
